Log suppression can only be switched on through dbg("nolog", "true"), which needs an instance, so lines written while the first instance is being created are still printed. Let the environment variable NUVRA_SDK_NOLOG, set to "true" before the library loads, start a process with suppression on. dbg must still be able to change it.

The initializer of sink_installed puts nuvra_cb_log and nuvra_log_seen in place, and its comment says that "nolog" therefore holds from the first line. The sink is indeed there early, but nothing at that point can turn nolog on. The store in dbg does that, and dbg is a member of NuvraAPI, so a caller must already have an instance. Creating the first one probably logs at least a line of its own, and that line is printed because no callback object takes it and nolog is still off.

The switch therefore has to come from outside the API, and an environment variable gives that without touching the INuvraAPI slots, whose order is a binary contract. I read it inside the sink_installed initializer, before SetLogSink2, so the sink never runs with a value that is about to change. I only store when the variable asks for suppression, and I keep nolog's own definition as it is. If nolog were initialized from the environment instead, it would depend on dynamic initialization, and that could overwrite a value stored earlier by another static initializer.

The accepted text is exactly "true", the same comparison that dbg makes. With NUVRA_SDK_NOLOG=true, nolog is false after load today and true with the new lines, so a line that no object takes is dropped instead of printed. A later dbg("nolog", "false") stores false and printing resumes. With the variable unset, empty or set to "1", nothing is stored and the process starts as it does now. An installed callback object should still receive its lines, since nolog only decides about lines that no object takes.

The variable is read once, at load, so a setenv in main comes too late for a directly linked library, and the comment has to say when it is read. For the same reason a test needs a child process started with the variable set. It should pin down that nuvra_log_seen() is false before any instance exists, that it becomes true after dbg("nolog", "false") with no object installed, and that a value such as "1" leaves suppression off.

@@ -41,7 +41,21 @@
 NuvraAPI* pool[pool_max];
 
 // In place before any line can be written, so "nolog" holds from the first.
-const bool sink_installed = (SetLogSink2(nuvra_cb_log), SetLogDebugSeen2(nuvra_log_seen), true);
+// dbg needs an instance, and lines are written before the first one exists, so the environment
+// variable NUVRA_SDK_NOLOG can turn "nolog" on as well. It is read once, when the library loads,
+// and as in dbg only the text "true" turns it on.
+bool nolog_from_env() {
+    const char* value = std::getenv("NUVRA_SDK_NOLOG");
+    return value && std::string(value) == "true";
+}
+
+const bool sink_installed = [] {
+    // Only ever turned on here, and before the sink can be asked for it.
+    if (nolog_from_env()) nolog.store(true);
+    SetLogSink2(nuvra_cb_log);
+    SetLogDebugSeen2(nuvra_log_seen);
+    return true;
+}();
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 
 void NuvraAPI::dbg(std::string a, std::string b) {
     if (a == "nolog") {
-        // Takes effect at once on the calling thread, without waiting for the network thread.
+        // Takes effect at once on the calling thread, without waiting for the network thread, and
+        // replaces what NUVRA_SDK_NOLOG chose at load.
         nolog.store(b == "true");
         return;
     }
